The passport spread benchmarks should search around the vertical fold candidate nearest the drawn fold. Today they compare only the horizontal middle of each candidate with that of the drawing. On a tilted fold, a candidate that covers just part of it can lose to a stray line, and a line that crosses the fold at its middle counts as a perfect match. The timings and corner errors then describe the wrong fold, and nothing in the output tells. Pick the candidate whose line really follows the drawn fold, and have the hypotheses benchmark report how far off it is, in working pixels, as a `foldError` counter.

`MakeInput` reduces the drawn fold to one point, the middle of `FoldStart` and `FoldEnd`, converts that point to the working image, and then uses only its `x`. Each candidate is likewise reduced to the mean of the `X` of its first and last point. The smallest difference between those two numbers decides `input.Fold`. Rows play no part in the comparison, and neither does the direction of the candidate.

That would do if the fold were upright and every candidate covered all of it, but neither can be assumed. The drawn spread is probably turned by a few degrees, so the fold's `x` changes from top to bottom, and a line finder may well return only a piece of it. Such a piece has its middle at another row, and therefore at another `x`, than the middle of the whole fold. It is charged for a distance that is only the tilt of the fold, while an unrelated line can score better by chance.

Take a drawn fold from (260, 100) to (230, 400) in working pixels, with its middle at (245, 250). A candidate from (260, 100) to (250, 200) lies exactly on the fold, yet its middle `x` is 255 and its distance comes out as 10. An upright grain line from (248, 100) to (248, 400) gets 3 and is chosen. A line from (215, 100) to (275, 400) leans the opposite way and still gets 0, because it passes the fold's middle.

What matters is how the search uses the candidate. `CPassportFinderNew` takes the line through the first and last point of the fold and crosses it with the top and bottom borders of the working rectangle, so the extent of the candidate is irrelevant and its line is everything. I therefore judge a candidate by that same line: I evaluate it at the rows of the two drawn fold ends and take the larger horizontal distance from those ends. In the example the partial candidate reaches 260 at row 100 and 230 at row 400, so its error is 0. The grain line is off by 12 and 18 and gets 18, and the leaning line gets 45. The partial candidate wins, as it should.

I considered interpolating the drawn fold at the middle row of each candidate, which is a smaller change. It cures the partial candidate but still gives 0 to the line that crosses the fold at its middle. Measuring the candidate's own end points against the drawn line is closer, but a short piece with a slightly wrong direction would look good there and still miss the page corners once the search extends it. Checking at the drawn ends includes that extrapolation error.

A candidate whose first and last point share a row has no slope to evaluate. The finder finds no fold ends for such a curve either, so I give it an infinite error. The comparison stays a strict less-than against an initial infinity, so such a candidate is never stored, and if there is no other, `input.Fold` stays null. The hypotheses benchmark already has to cope with a null fold when the candidate list is empty, so no new state arises.

Both drawn ends now go through the converter, with the same half-pixel shift that the middle point has today. I keep the winning error in `CSpreadInput` and show it as `foldError` beside `bestCornerError`. A better choice is still only the best of what the finder offers, so a large corner error should be readable together with the fold it started from. I do not reject a fold above some limit, because any threshold would be a guess and could turn a run that works today into a skipped one.

The opening comment has to follow, since it states both how the fold is chosen and which counters exist. Results may shift on an input where another candidate now wins, and that is the purpose. If the selection ever gets a test, it should pin down the three candidates above: the partial one is chosen, the leaning one is not, and a candidate on a single row is never taken.

@@ -2,9 +2,10 @@
 // candidates, two best-sheet runs per page, the pairing) on the working image of two photographs:
 // the drawn spread of the tests (1200 x 900) and a cluttered one (2000 x 1500: a smaller spread on
 // wood with dark grain, a printed sheet and a card of text rows beside it). The fold is the
-// vertical fold candidate nearest the drawn fold; the edge curves are the finder's own. Counters:
-// the generator runs, the candidates of each list, the pages, the scored pairs and the spreads
-// made, and the largest distance of a corner of the best spread from the drawn one (working pixels);
+// vertical fold candidate whose line runs nearest the drawn fold; the edge curves are the finder's
+// own. Counters: the generator runs, the candidates of each list, the pages, the scored pairs and
+// the spreads made, the distance of the fold's line from the drawn fold, and the largest distance
+// of a corner of the best spread from the drawn one (both in working pixels);
 // the side candidates alone are timed as well. No peer library searches passport spreads, so
 // there is no ratio.
 #include <benchmark/benchmark.h>
@@ -26,11 +27,31 @@
 struct CSpreadInput {
     Image::CPassportFinderNew Finder;
     Vtrl::CPtr<Image::IImageCurve> Fold;
+    // CandidateFoldError of Fold.
+    double FoldError = std::numeric_limits<double>::infinity();
     Vtrl::CObjectArray<Image::IImageCurve> Vertical;
     Vtrl::CObjectArray<Image::IImageCurve> Horizontal;
     // The drawn page corners in working-image coordinates.
     std::array<std::array<CFPoint, 4>, 2> Corners{};
 };
+
+// How far the line of a fold candidate runs from the drawn fold: the larger of its distances, along
+// the row, from the two drawn ends. The search extends a candidate to the image borders, so its line
+// is judged and not the rows it covers. Infinite when its ends lie on one row: that is no fold.
+double CandidateFoldError(const Vtrl::CPtr<Image::IImageCurve>& fold, const std::array<CFPoint, 2>& drawnEnds)
+{
+    const Image::CImageCurvePoint a = fold->GetFirstPoint();
+    const Image::CImageCurvePoint b = fold->GetLastPoint();
+    if (a.Y == b.Y) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double slope = static_cast<double>(b.X - a.X) / (b.Y - a.Y);
+    double error = 0;
+    for (const CFPoint& end : drawnEnds) {
+        error = std::max(error, std::fabs(a.X + (end.y - a.Y) * slope - end.x));
+    }
+    return error;
+}
 
 // The largest distance of a corner of the best spread from its drawn place.
 double BestCornerError(const CSpreadInput& input, const Vtrl::CObjectArray<Image::IPassportHypotesis>& results)
@@ -137,15 +158,15 @@
             input.Corners[page][k] = corner;
         }
     }
-    CFPoint drawn((spread.FoldStart.X + spread.FoldEnd.X) / 2 - 0.5, (spread.FoldStart.Y + spread.FoldEnd.Y) / 2 - 0.5);
-    converter->ConvertPoint(drawn, false);
-    double nearest = std::numeric_limits<double>::infinity();
+    std::array<CFPoint, 2> drawnEnds{CFPoint(spread.FoldStart.X - 0.5, spread.FoldStart.Y - 0.5),
+                                     CFPoint(spread.FoldEnd.X - 0.5, spread.FoldEnd.Y - 0.5)};
+    for (CFPoint& end : drawnEnds) {
+        converter->ConvertPoint(end, false);
+    }
     for (const Vtrl::CPtr<Image::IImageCurve>& fold : folds) {
-        const Image::CImageCurvePoint a = fold->GetFirstPoint();
-        const Image::CImageCurvePoint b = fold->GetLastPoint();
-        const double distance = std::fabs((a.X + b.X) / 2.0 - drawn.x);
-        if (distance < nearest) {
-            nearest = distance;
+        const double error = CandidateFoldError(fold, drawnEnds);
+        if (error < input.FoldError) {
+            input.FoldError = error;
             input.Fold = fold;
         }
     }
@@ -189,6 +210,7 @@
     state.counters["pagesR"] = counts.RightPages;
     state.counters["pairs"] = counts.ScoredPairs;
     state.counters["spreads"] = results.GetSize();
+    state.counters["foldError"] = input.FoldError;
     state.counters["bestCornerError"] = BestCornerError(input, results);
 }
 BENCHMARK(BM_PassportSpreadHypotheses)->ArgName("cluttered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
